The event sender keeps a connection's descriptor number on record after the socket behind it has been closed. A forked child reads that number to close what it inherited, so after a lost connection it can close an unrelated file or socket of the host that has since been given the same number. The record should name the collector's socket while that socket is open and name nothing once it is closed, including after a failed connect. A connection whose first ping or keep-alive ping fails should also be closed at once, not kept open until a later attempt.

The number at stake is `c.fd`. `connect()` stores it once the transport and the client exist, and it is an atomic because it has a second reader: `closeSockets`, which runs in a forked child and closes the inherited descriptors. That reader has only the number to go by, so the number has to be right at whatever moment the host happens to fork.

Today it is written in one place and never taken back. The event sender closes the transport in three places: the exception handler of `eventSender()`, the stopping branch of `eventSenderLoop()`, and the end of each cycle when `c.connected` is false. `connect()` also releases the previous transport before it opens a new one. None of these touches `c.fd`, so after any of them the field still holds the number of a socket that no longer exists.

The kernel hands out the lowest free number, so the freed one is quickly reused. Suppose the connection has descriptor 7 and a post fails because the collector restarted. `callFailed` clears `connected`, and the end of the cycle closes the transport, but `c.fd` stays 7. The host then opens a file, gets 7 and forks. The child probably closes 7 as the collector's socket, and the file it closes is the host's own. With the new lines `c.fd` is -1 before the socket is closed, which is also the field's initial value, so the child has to cope with it already.

The order of the two steps matters. If I closed first and withdrew the number second, a fork between the steps would still hand the child a number that may already belong to something else. Withdrawing first leaves the opposite window: a child forked in between inherits the dying socket without knowing its number. That child keeps a duplicate of a dead connection's descriptor, which is untidy but damages nothing. `VornSocketCut` follows the same rule, since its descriptor is withdrawn before the socket closes.

For that reason I don't reset the field in `callFailed`. When a call has failed, the socket is still open and the number is still correct, so a child forked then should be able to close it. The number must go when the socket goes, and that calls for one function that does both. `close_connection` clears `connected`, sets `fd` to -1 and then calls the existing static `close` on the transport. All its callers hold `calls`, or run inside `connect()`, which requires it.

I considered putting this into `vorn_ssl_reporter::close` itself, but it receives only the transport and cannot reach the connection's fields. Changing its signature would mean changing the class declaration and any other caller. A file-local function taking a `Connection` is enough, because `Connection` and `close` are both public.

`connect()` needs slightly more, because it also drops the client and the transport so that their zlib state does not outlive the connection. `discard_connection` closes and then resets both pointers. I keep the two functions apart on purpose. The event sender's other closes leave the client object in place today, and the metric sender shares this connection, so I don't want to introduce a null client at moments where there was none. After a failed `connect()` the client is already null today in the ordinary refusal case, so dropping it there adds no new state.

The recording side has a smaller gap. At present the number is stored only after the compressor, the protocol and the client have been built, and after `connected` is already true. A fork during that set-up gives the child an open socket that nothing names. I record the number right after `socket->open()` returns, through `ConnectAttempt::opened`, and `connected` then becomes true with the number already in place.

Recording earlier means that a later failure in the same `try` block must take the number back. Three catch blocks return from there, and repeating the withdrawal in each is easy to get wrong. `ConnectAttempt` already knows whether the attempt reached `answered()`, so its destructor does it. `socket` is declared before `attempt`, so `attempt` is destroyed first, and the number is gone before the last reference to the socket closes it. That declaration order now carries meaning, so I state it in a comment.

The destructor uses `discard_connection` rather than a bare assignment because `c.transport` is assigned before the client is allocated. If that allocation throws, the connection holds an open transport although the attempt failed. Discarding closes it along with the number. In the common case of a refused connect, `c.transport` is null, `close` returns -1 without logging, and only the fields are reset.

The next gap is the ping inside `connect()`. By then `answered()` has been called, so the destructor leaves the connection alone, and when the ping fails the function returns -1 with the socket still open. The event sender then pauses and continues its loop without reaching the close at the end of the cycle. For a collector that completes the handshake but times out on the ping, the present lines hold descriptor 7 and the zlib state until the next attempt begins, however long the back-off has grown. With the new lines the connection is discarded as soon as the response is set to 5, and `fd` is -1 throughout the wait.

The end of the cycle has the same flaw on a smaller scale. It checks `connected` first and pings in the `else` branch, so a keep-alive ping that fails leaves its socket open through the following pause. Pinging first and then closing whatever is not connected handles a connection lost by a post, by the metric sender or by that ping in one place. The ping schedule does not change: a ping still needs a live connection and a passed `ping_time`, and `ping_time` still moves on afterwards.

In the stopping branch the present condition closes only when `connected` is true, and clears the flag only when the close succeeds. A connection that was just lost would be skipped there with its socket still open. Calling `close_connection` regardless covers that, and it is safe on a transport that is null or already closed, because `close` tests for both. The flag is now cleared even when closing throws, which suits a sender that is about to return. If the metric sender closes the transport itself on its own way out, it probably needs the same care, and that still has to be checked separately.

A test should connect to a local collector, let it drop the connection and wait for the event sender to notice, then assert that `fd` is -1 while the next connect is held off. A second case should complete the handshake, leave the first ping unanswered, and assert that `connect()` returns -1 with `fd` at -1 and the collector's side seeing the close. A third should check that a successful `connect()` still returns the same value that `fd` holds.

@@ -36,8 +36,31 @@
     return true;
 }
 
+// Closes a connection's socket. A forked child closes the inherited socket by
+// the number in `fd`, so that is withdrawn first: once the socket is closed,
+// the host may be given the same number for a file of its own, and a child
+// forked after that would close the file. A child forked between the two
+// steps only keeps a duplicate of a dead connection's descriptor. A call that
+// fails leaves the socket open and `fd` valid until this runs. Under
+// connection.calls; harmless on a connection that is closed already.
+void close_connection(vorn_ssl_reporter::Connection &c) {
+    c.connected = false;
+    c.fd = -1;
+    vorn_ssl_reporter::close(c.transport);
+}
+
+// Closes a connection and frees its stack (its zlib state above all), for
+// connect(): before it opens another one and when its attempt fails. Under
+// connection.calls.
+void discard_connection(vorn_ssl_reporter::Connection &c) {
+    close_connection(c);
+    c.client.reset();
+    c.transport.reset();
+}
+
 // Marks a connection's connect as under way for flush(), and records in the
 // factory, when the TLS set-up has made it, whether the collector answered.
+// An attempt that ends unanswered leaves nothing of itself in the connection.
 class ConnectAttempt {
   public:
     ConnectAttempt(vorn_ssl_reporter::Connection &c, const VornTlsSetup &tls) : c_(c), tls_(tls) {
@@ -47,11 +70,15 @@
                 .count();
     }
     ~ConnectAttempt() {
+        if (!answered_) discard_connection(c_);
         if (VornSSLSocketFactory *factory = tls_.peek()) factory->lastConnectFailed(!answered_);
         c_.connecting_since = 0;
     }
     ConnectAttempt(const ConnectAttempt &) = delete;
     ConnectAttempt &operator=(const ConnectAttempt &) = delete;
+    // The socket is open as `fd`: a child forked from now on can close it.
+    void opened(int fd) { c_.fd = fd; }
+    // The connection is complete and stays when the attempt ends.
     void answered() { answered_ = true; }
 
   private:
@@ -109,8 +136,9 @@
 
     // The last connection's stack (its zlib state above all) goes now, not
     // when a later attempt opens.
-    c.client.reset();
-    c.transport.reset();
+    discard_connection(c);
+    // Declared before `attempt`, so released after it: a failed attempt
+    // withdraws the descriptor before the socket closes it.
     std::shared_ptr<VornSSLSocket> socket;
     ConnectAttempt attempt(c, *tls_);
     try {
@@ -130,6 +158,9 @@
         // Name resolution and the handshake happen in open(), which holds
         // the fork guard around them.
         socket->open();
+        // Recorded before the rest of the stack is built, which takes long
+        // enough for the host to fork meanwhile.
+        attempt.opened(socket->getSocketFD());
         // Only a connection that opened gets the compressor: its zlib state
         // is a few hundred kilobytes to set up, which a worker whose
         // collector refuses it would pay again at every attempt.
@@ -155,13 +186,15 @@
     attempt.answered();
     c.connection_lost = true;
     c.connected = true;
-    c.fd = socket->getSocketFD();
     VORN_LOG(VORN_MODULE_REPORTER_SSL, VORN_DEBUG_LOW, "connect: Vorn SSL Reporter connection (re)established");
 
     wire::ResultMessage answer;
     c.proven = false;  // its own ping proves nothing yet
     if (!ping(c, "connect", &answer)) {
         setServerResponse(5);
+        // Not left open, with its descriptor and its zlib state, for as long
+        // as the caller backs off before the next attempt.
+        discard_connection(c);
         return -1;
     }
     setLink(c, kLinkUp);
@@ -376,8 +409,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(event_connection_.calls);
-            event_connection_.connected = false;
-            close(event_connection_.transport);
+            close_connection(event_connection_);
         }
         holding_ = false;
         held_count_ = 0;
@@ -404,7 +436,8 @@
             // the two to end closes it.
             if (metricSenderStopping()) {
                 std::lock_guard<std::mutex> lock(c.calls);
-                if (c.connected && close(c.transport) == 0) c.connected = false;
+                // Also one that was lost and that no cycle has closed yet.
+                close_connection(c);
             }
             VORN_LOG(VORN_MODULE_REPORTER_SSL, VORN_DEBUG_LOW,
                      "eventSender: STOPPING: Message queue %lu/%lu: %lu in -> %lu sent + %lu dropped + %lu failed + "
@@ -486,12 +519,13 @@
 
         {
             std::lock_guard<std::mutex> lock(c.calls);
-            if (!c.connected) {
-                close(c.transport);
-            } else if (Clock::now() >= ping_time) {
+            if (c.connected && Clock::now() >= ping_time) {
                 ping(c, "eventSender");
                 ping_time = Clock::now() + ping_interval;
             }
+            // Lost by the post, by the metric sender or by the ping just
+            // made: closed before the pause, not when the next connect runs.
+            if (!c.connected) close_connection(c);
         }
         if (!sent) {
             if (c.connected && !idle)
